acquisition_bench carries on when its database set-up fails. In the crowded pass, a failure to insert the extra rows still ends in a printed ratio computed from missing rounds, and a failure to remove them or to make the records due goes unnoticed. The idle CPU part ignores failed configuration rows and simulated hosts that did not start. The message for failed configuration rows gives no cause.

A failed step should be named on stderr with the database's or the simulated host's own error text, and figures that depend on it should not be printed. Successful runs should print what they print today.

The worst case is in crowdedFigures. The loop adds the result of the pass with the line's own rows to alone, then calls crowd(true), and on failure prints "crowding rows failed" and breaks. The break only leaves the loop, so the summary printf after it still runs and still divides both sums by 2, whatever number of rounds actually finished.

Suppose the own-rows pass gives 130 ms per logger and crowd(true) fails in the first round. Then alone is 130 and crowded is 0, and the present code prints 0.00 ms against 65.00 ms with a ratio of 0.000. If the failure comes in the second round instead, with another 130 ms and one crowded result of 132 ms, it prints 66.00 ms against 130.00 ms and a ratio of 0.508. That second line looks like a plausible measurement, and on stdout nothing marks it as wrong. With the new code both cases print the cause on stderr, then "the rounds are not complete: no ratio", and no summary line.

Other failures in the same function are quieter. crowd(false) ignores both delete statements and always returns true, so after a failed removal the second "only the line's own rows" pass would run with the crowding rows still registered. The pass lambda ignores both s.open() and the update that sets DownLastTime back. If that update fails, the devices are not made due again, yet the pass is measured and added as if they were. The delete and update cases get no message at all today.

The ratio therefore needs a single condition: the first pass and both rounds went through. I let pass return an optional double, empty when the records could not be made due, and I keep a flag named complete that stops the loop as soon as any step fails. An alternative is to count the finished rounds and divide by that number. I decide against it, because the passes run in turns precisely so that both sides get equal conditions, and a ratio from a single round would carry the same label as one from two. The lines of the individual passes are still printed, so whatever was measured before the failure is not lost.

One edge of this rule is the removal after the second round. Both sums are complete by then, but a failed delete still withholds the ratio. I could exempt the last removal, at the price of a special case in the loop. A station database that refuses a delete is broken enough that I prefer the simple rule, and the pass lines above still show the numbers.

The message text matters as much as the control flow. startLine prints "configuration rows failed" and nothing more, so a refused connection and a rejected insert look the same. Session keeps the text of its last failure in lastError(), whether that was a connection or a statement, but the session lives in a small block or inside the lambda, so the text has to be read there. A small helper that takes the step name and the session prints both in one form and returns false, which lets crowd keep its early returns. For a rejected insert the output becomes "configuration rows failed: " followed by the server's text. Since open() is now tested before configureLine, a failed connection reports its own error and not that of a later statement on a closed session.

For this reason the message about crowding rows moves from the loop into crowd itself. crowd knows whether it was inserting or removing, so the two directions get different step names, and the loop does not print a second line for the same failure.

idleCpuFigures has the same gap in its set-up. It ignores the result of s.open() and of configureLine for its three lines, and it inserts records into each Host without asking ok(). A headless station started over such a set-up probably has too few loggers to read, and the benchmark would then probably wait for records that cannot come. Both conditions can be known before the child process exists, so returning there costs nothing and leaves no process to end. startLine already reports a failed host as "hostsim: " plus its error text, and I use the same wording here.

When the rounds are incomplete I call core.shutdown() before returning, so that this path ends the acquisition thread explicitly. StationCore also shuts down in its destructor when it is still running, but an explicit call is clearer. I leave the functions void: this concerns what is reported and which figures appear, and I do not touch what the process returns.

A check by hand should pin down two things. With a working database, stdout must have the same lines in the same order as now, including the summary with both sums divided by 2. With an account that may not delete, the first round should run, the removal should be reported with the server's text, and no ratio should follow.

@@ -53,6 +53,13 @@
 using bench_station::SteadyClock;
 
 using acqtest::ForwardingBus;
+
+// Says on stderr which database step failed and why. Always false, for the
+// caller to return.
+bool databaseFailed(const char* step, const store::Session& s) {
+    std::fprintf(stderr, "%s failed: %s\n", step, s.lastError().c_str());
+    return false;
+}
 
 // One line with `loggers` devices numbered 1.. at list positions 0..; their
 // last records at lastRecord, their own record interval 5 minutes.
@@ -119,9 +126,8 @@
     if (!freshDatabase()) return nullptr;
     {
         store::Session s;
-        s.open();
-        if (!configureLine(s, 1, 1, loggers)) {
-            std::fprintf(stderr, "configuration rows failed\n");
+        if (!s.open() || !configureLine(s, 1, 1, loggers)) {
+            databaseFailed("configuration rows", s);
             return nullptr;
         }
     }
@@ -193,28 +199,32 @@
     const std::string last = store::formatDateTime(platform::toLocalTime(std::time(nullptr) - 60));
     auto crowd = [&](bool on) {
         store::Session s;
-        s.open();
+        const char* step = on ? "crowding rows" : "removing the crowding rows";
+        if (!s.open()) return databaseFailed(step, s);
         if (on) {
             for (int line = 2; line <= 19; ++line)
                 if (!bench_rows::insertLine(s, line, 100 + line) ||
                     !bench_rows::insertDevices(s, line, 1, 999, last, 0))
-                    return false;
+                    return databaseFailed(step, s);
             // 18 rows of deleted devices make 18,000.
             if (!bench_rows::insertDevices(s, 1, 901, 918, last, 0) ||
                 !s.exec("update Clemvordevicetable set DeviceEraseSign=1 where LineID=1 and DeviceNumber>900"))
-                return false;
-        } else {
-            s.exec("delete from Clemvordevicetable where LineID>1 or DeviceNumber>900");
-            s.exec("delete from Clemvorlinetable where lineid>1");
+                return databaseFailed(step, s);
+        } else if (!s.exec("delete from Clemvordevicetable where LineID>1 or DeviceNumber>900") ||
+                   !s.exec("delete from Clemvorlinetable where lineid>1")) {
+            return databaseFailed(step, s);
         }
         return true;
     };
-    // Every device of line 1 due for a record again.
-    auto pass = [&](const char* what) {
+    // Every device of line 1 due for a record again; empty when that failed.
+    auto pass = [&](const char* what) -> std::optional<double> {
         {
             store::Session s;
-            s.open();
-            s.exec("update Clemvordevicetable set DownLastTime='2014-09-17 10:00:00' where LineID=1");
+            if (!s.open() ||
+                !s.exec("update Clemvordevicetable set DownLastTime='2014-09-17 10:00:00' where LineID=1")) {
+                databaseFailed("making the records due", s);
+                return std::nullopt;
+            }
         }
         core.reloadConfiguration();
         int loaded = core.lineTable().read([](const acquisition::LineTableData& t) { return t.totalDeviceCount; });
@@ -232,16 +242,20 @@
     std::printf("%d logger(s) answering, records due, with and without 18,000 other device rows (in turns):\n",
                 loggers);
     // The first pass creates the record tables; not measured.
-    pass("(first pass, creates the record tables)");
+    bool complete = pass("(first pass, creates the record tables)").has_value();
     double alone = 0, crowded = 0;
-    for (int round = 0; round < 2; ++round) {
-        alone += pass("only the line's own rows");
-        if (!crowd(true)) {
-            std::fprintf(stderr, "crowding rows failed\n");
-            break;
-        }
-        crowded += pass("with 18,000 other device rows");
-        crowd(false);
+    for (int round = 0; complete && round < 2; ++round) {
+        std::optional<double> own = pass("only the line's own rows");
+        std::optional<double> full;
+        if (own && crowd(true)) full = pass("with 18,000 other device rows");
+        complete = full && crowd(false);
+        alone += own.value_or(0);
+        crowded += full.value_or(0);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the rounds are not complete: no ratio\n");
+        core.shutdown();
+        return;
     }
     std::printf("scan pass per answering logger: %.2f ms with 18,000 other rows against %.2f ms with the line's own "
                 "rows only: ratio %.3f\n",
@@ -253,15 +267,23 @@
     if (!freshDatabase()) return;
     {
         store::Session s;
-        s.open();
+        bool ok = s.open();
         // Records 3 minutes old: due at the line's 1-minute interval, but not
         // overdue for the loggers' own 5 minutes, so no lost-data download.
         std::string last = store::formatDateTime(platform::toLocalTime(std::time(nullptr) - 180));
-        for (int line = 1; line <= 3; ++line) configureLine(s, line, line, 3, 1, last);
+        for (int line = 1; ok && line <= 3; ++line) ok = configureLine(s, line, line, 3, 1, last);
+        if (!ok) {
+            databaseFailed("configuration rows", s);
+            return;
+        }
     }
     std::vector<std::unique_ptr<hostsim::Host>> hosts;
     for (int line = 1; line <= 3; ++line) {
         hosts.push_back(std::make_unique<hostsim::Host>(hostWith(3), portDir, line));
+        if (!hosts.back()->ok()) {
+            std::fprintf(stderr, "hostsim: %s\n", hosts.back()->error().c_str());
+            return;
+        }
         for (int k = 1; k <= 3; ++k) hosts.back()->insertRecord(k, std::time(nullptr), 20.0, 50.0);
     }
     std::string log = home + "/headless.log";
